When the SIGTERM shutdown test of the simulator executable fails on how the process ended, it reports only that a condition was false. The failure should say whether the process exited, and with which status, or which signal killed it, because those point to different faults.

StopsCleanlyOnSigterm collects the child with waitpid and then folds the whole wait status into one boolean: WIFEXITED(status) && WEXITSTATUS(status) == 0. When that boolean is false, the assertion prints the condition text and the value false, and the content of status is lost. Yet the possible causes are quite different. The program may have shut down with an error code, it may never have been executed, it may have died from SIGTERM because its handler did not run, or it may have crashed during shutdown.

I keep the condition exactly as it is and stream a description of status after it. The alternative is to split it into an assertion on WIFEXITED and one on WEXITSTATUS, but the first would still not name the signal, and the second would mean nothing for a signalled child. A small helper, DescribeEnd, next to the test keeps the decoding readable. The message is only evaluated when the assertion fails, so a passing run behaves as before.

Take a child that SIGTERM kills outright. The present line reports only false, while the new one adds "the program was killed by signal 15" with the system's name for that signal. For a child that exits with 1, the present line again reports only false, and the new one adds "the program exited with status 1". Status 127 gets an extra remark, because it is probably what the forked child returns when its exec fails. That has to match the child branch of this test, and it is also the usual shell convention.

waitpid is called with options 0, so it returns only for a child that has exited or been killed by a signal, never for a stopped one. Two branches therefore cover what DescribeEnd can receive here. strsignal comes from the C string header, and the wait macros are already used in this test, so no include should be needed. What the test pins down stays the same: a normal exit with status 0 passes and anything else fails.

@@ -1073,6 +1073,20 @@
   EXPECT_NE(r.err.find("bogus"), std::string::npos);
 }
 
+// How a child collected by waitpid ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The forked child gives 127 when its exec failed, so the program itself never ran.
+    return "the program exited with status " + std::to_string(code) +
+           (code == 127 ? " (probably not found or not executable)" : "");
+  }
+  // Without WUNTRACED, waitpid reports no stopped children, so only a signal is left. SIGTERM here
+  // means that the program did not handle it; any other signal is a crash or a kill from outside.
+  const int sig = WTERMSIG(status);
+  return "the program was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 TEST(DvrsimExecutable, StopsCleanlyOnSigterm) {
   const std::string cmd = std::string(ZARVION_BIN_DIR) + "/zarvion-dvrsim";
   int out[2];
@@ -1103,7 +1117,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
 }
 
 }  // namespace
